SplitName in CDalCallback separates a full name only at a space character. A name that was pasted or imported with a tab or a line break between its parts stays in one piece, or splits in the wrong place, and the control characters end up in the stored parts. Please make tabs and line breaks separate the parts of a name too, and keep them out of the result when they lead or trail the name. Names whose only blanks are spaces must split exactly as they do today, including those with leading, trailing or doubled spaces.

SplitName looks for its separator with std::strchr(name, ' '), so the space is the only character that parts a name. Everything before the first space goes to part1, and everything after it goes to part2. When there is no space, the whole text goes to part2 and part1 keeps what the caller had in it. A tab or a line break is therefore treated like a letter, although names copied out of a table or a multi-line field probably contain such characters.

Two inputs show the effect. For "Ann\tLee" the present code finds no space, so part2 becomes "Ann\tLee" and part1 is not touched. For "Ann\r\nLee Smith" it finds the space before "Smith", so part1 becomes "Ann\r\nLee" and part2 becomes "Smith". The second result is the worse one, because it looks like a successful split but puts half of the surname into the first name. With the new code the first input gives "Ann" and "Lee", and the second gives "Ann" and "Lee Smith".

The obvious small fix is to replace std::strchr with a search for any of several blanks and leave the rest alone. That is not enough. "Ann\r\nLee" would split at the carriage return and leave the line feed at the start of part2. "Lee\r\n", which today at least lands in part2, would move to part1 and leave only the line feed in part2. "\tAnn Lee" would get an empty part1. Each of these trades one wrong split for another, so the rule has to cover whole runs of blanks and both ends of the name.

The rule I settle on is that a run of blanks containing a tab or a line break is layout. Between two parts such a run counts as one separator, whatever its length, and at either end of the name it is dropped. LayoutRun answers the length of such a run, or 0 when the run holds only spaces, and NameLength uses it to find where the name ends. The set of blanks is space, tab, CR, LF, VT and FF, the same set that CString trims by default and that BedrockTextToLong skips, so a blank means the same thing here as it does there.

Runs made only of spaces keep their present treatment, because callers may depend on it. " Lee" still gives an empty part1 and "Lee" in part2, "Ann " still gives "Ann" and an empty part2, and "Ann  Lee" still steps over one space and leaves " Lee" in part2. Collapsing double spaces would be tempting, but it changes results that have nothing to do with tabs and line breaks. I also leave the Windows-1252 no-break space out of the set, since someone may use it precisely to hold a double first name together.

The lengths need some care. The separator is the first blank at or after the start of the name, and a split happens only when that position lies before the computed end. A layout run that reaches the end of the text is already cut off by NameLength, so a run found before the end must stop before it as well. If the separator is a plain space, stepping over one character reaches the end at most. The length passed to CString for part2 is therefore never negative. A text of nothing but line breaks becomes an empty name, which sets part2 to an empty string and leaves part1 alone.

The interface stays as it is: a null text still counts as an empty one, null parts are still skipped, part1 is still written before part2, and the answer is still 1. The declaration describes a split at the first blank, which still fits, but its remark that part2 receives the whole text when there is no blank is now slightly loose for a name with layout at its ends. An override in a derived host is not affected, because only the default body changes.

A test should pin "Ann\tLee", "Ann\r\nLee Smith" and a mixed run such as "Ann \t Lee", which gives "Ann" and "Lee". It should check that "Lee\r\n" puts "Lee" into part2 and leaves a preset part1 untouched, and that "\tAnn Lee" gives "Ann" and "Lee". The three space-only inputs " Lee", "Ann " and "Ann  Lee" belong beside them, so that the existing behaviour is held as firmly as the new one.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 #include "strata/dal_database.h"
+
+namespace {
+
+// The blanks that part a name, and those among them that only come from the layout of the place a
+// name was copied from: tabs and line breaks.
+const char kNameBlanks[] = " \t\r\n\v\f";
+const char kLayoutBlanks[] = "\t\r\n\v\f";
+
+// The length of the run of blanks at text when a tab or line break is in it; 0 for a run of
+// spaces alone and for no blank at all.
+size_t LayoutRun(const char* text) {
+    const size_t run = std::strspn(text, kNameBlanks);
+    return std::strcspn(text, kLayoutBlanks) < run ? run : 0;
+}
+
+// The length of a name without the layout run at its end. Spaces alone at the end still count.
+size_t NameLength(const char* name) {
+    const size_t full = std::strlen(name);
+    size_t length = full;
+    while (length > 0 && std::strchr(kNameBlanks, name[length - 1])) --length;
+    return LayoutRun(name + length) > 0 ? length : full;
+}
+
+}  // namespace
 
 // Gives a database host its default answers and turns numbered list events into separate handler
 // calls. Creation, opening and definition changes go on to the database in m_pDatabase when one is
@@ -59,16 +83,24 @@
 void CDalCallback::AdjustText(CDalRecord&, CBedrockPhone&) {}
 
 // Splits at the first blank: "Ann Lee Smith" gives "Ann" and "Lee Smith". Without a blank the
-// whole name goes to part2 and part1 keeps what the caller had in it.
+// whole name goes to part2 and part1 keeps what the caller had in it. A run of blanks with a tab
+// or line break in it parts the name as one blank and is dropped at either end, so "Ann\r\nLee"
+// gives "Ann" and "Lee"; of a run of spaces alone just the first is taken out.
 int CDalCallback::SplitName(const char* text, CString* part1, CString* part2, CString*, CString*, CString*) {
     const char* name = text ? text : "";
-    if (const char* blank = std::strchr(name, ' ')) {
+    name += LayoutRun(name);
+    const char* end = name + NameLength(name);
+    const char* blank = name + std::strcspn(name, kNameBlanks);
+    if (blank < end) {
         // The distance to the blank is the length of the first part, so " Lee" gives an empty
         // part1.
         if (part1) *part1 = CString(name, static_cast<int>(blank - name));
-        if (part2) *part2 = blank + 1;
+        // A layout run met here ends before the name does, so rest never passes end.
+        const size_t layout = LayoutRun(blank);
+        const char* rest = blank + (layout > 0 ? layout : 1);
+        if (part2) *part2 = CString(rest, static_cast<int>(end - rest));
     } else if (part2) {
-        *part2 = name;
+        *part2 = CString(name, static_cast<int>(end - name));
     }
     return 1;
 }
